An aromatic system with a phosphole phosphorus, an arsole arsenic, a tellurophene tellurium or an azaborine boron often ends in the "assignment failed" error. Only a neutral nitrogen may go without a ring double bond. Let these atoms go without one too, where the system needs it. In an odd system, one whose bonds are already full, such as [pH], should be left out ahead of a nitrogen. Two-bonded P, As or B without a stated hydrogen should come last, with a warning. Systems without these elements must keep their present bond orders.

Every atom that covneed marks must end up with exactly one double bond, so an odd number of marked atoms can only be solved if at least one of them is left out or a pyrylium-type candidate is marked as well. At present the list of atoms that may be left out, cw.cand, takes an atom only if its element is nitrogen and its charge is 0. The matching fallback matchsolvenh has the same limit, because its opt flag is set only for neutral nitrogen.

That is too narrow for the ring heteroatoms that behave in the same way. The phosphorus of phosphole, the arsenic of arsole and the tellurium of tellurophene keep a lone pair and take no ring double bond. The boron of 1,2-azaborine has three single bonds and an empty orbital, which leads to the same result for a different reason. None of the rules beside the stated-hydrogen test in covneed sets a two-connected [pH] or [bH] aside, so such an atom is marked and then has no way out.

Take phosphole, c1cc[pH]c1. Four carbons and the phosphorus are marked, which makes five, and cw.cand stays empty. covtry therefore makes only the attempt with all five atoms, and that attempt cannot succeed with an odd count. matchsolve fails for the same reason, and matchsolvenh returns at once because there is no neutral nitrogen. The system ends in the error message and covabo returns 0. The MDL, MOL2 and SMILES readers all test that return value, so a sound molecule probably counts as a bad record there.

With the new rules the phosphorus is a candidate. Once it is left out, the four carbons form a chain with exactly one pairing, so both bonds between a phosphorus neighbour and the next carbon become double and the bond opposite phosphorus stays single. That is the usual drawing of phosphole. The search finds it without needing the matchings.

The simplest solution would be to unmark these atoms in covneed, as it already does for a nitrogen with a stated hydrogen. I decide against that. A six-ring in which such an atom is marked can be solved today, and if the atom were always unmarked, that ring would be left with five marked atoms and would start to fail. Treating the atoms as ones that may go without a double bond, instead of ones that must, keeps the attempt with all marked atoms first.

The atoms are not equally good choices, so I give each a class through spareclass. The first class, sparefull, holds atoms whose bonds are already full: P, As or B where neighbours plus stated hydrogens make three, two-connected P- or As-, neutral two-connected Te, and three-connected Te+. The second class is the neutral nitrogen, with exactly the condition used now. The third, spareopen, holds neutral P, As or B with two neighbours and no stated hydrogen. Any other atom gets 0 and has to take its double bond. Counting neighbours and hydrogens together also keeps [pH2] out, because with four single bonds it does need the double bond.

The order of the first two classes changes one kind of result, and I want that change. In [pH]1cncc1 five atoms are marked and the only candidate today is the nitrogen. The result is P=C and C=C, with a four-bonded phosphorus that still carries its hydrogen. With the full atoms first, phosphorus is left out, and the double bonds are C=N between atoms 2 and 3 and C=C between atoms 4 and 5. The nitrogen then needs no invented hydrogen.

The third class must not enter cw.cand. covtry runs its search over all candidates before it turns to matchings, so a plain p in that list could win over a nitrogen that only the matchings would find. I therefore keep these atoms for a last matching stage, which runs only after the full atoms and nitrogens have failed. It is also restricted to the final covtry call, so that a trial with a charged ring oxygen or sulphur does not use it. The keep parameter becomes last, since it now controls two things.

Several atoms may have to stay out at once. Borazine written as [nH]1[bH][nH][bH][nH][bH]1 has three marked borons with no marked neighbour, so leaving out any single one does not help. The doubled graph in matchsolvenh already solves this problem for nitrogens, and its argument does not depend on the element. I move it into covermust with a class per vertex instead of a flag. All three borons then pair with their own copies, and the ring correctly gets no double bond at all.

covermust keeps the number of atoms left out as small as possible, but it does not care which ones they are. In [pH]1cpcc1 either phosphorus would do for it, although only the one with the hydrogen is right. In a plain odd ring like this the candidate list settles the matter, but in the matching stages something else has to. shiftfree does it by joining one extra vertex to the matched atoms of lower class and looking for an augmenting path from the atom left out. If there is one, the lower-class atom at its end gives up its partner. Atoms that must have a double bond keep theirs, because augment never unmatches a vertex.

I considered weighted matching for this preference, but it would need a new algorithm, while the extra vertex reuses augment as it stands. The cost is one copy of the graph for each atom left out that has a lower class to trade with. With nitrogens alone there is no lower class, so shiftfree does nothing. The edge order and the augmentation order also stay as they are, so a system without the new elements gets the same matching as before.

Leaving out a plain p or b means assuming a hydrogen that the input never stated. That is better than losing the molecule, but the user should know, so matchsolvefree prints a WARNING with the atom number. For p1cccc1 the error and the return value 0 give way to a warning and 1. No warning is printed for the other two classes.

The stated-hydrogen test now has two users, so it becomes givenh, and the nitrogen rule in covneed calls it with the same meaning. A hydrogen count without the ahcnt flag is ignored there, since it may only be computed. A system that still has no structure gets the same error text, although the bonds the search leaves in it may differ if it had one of the new candidates.

Tests should pin phosphole, tellurophene, N-methyl-free 1,2-azaborine as [nH]1[bH]cccc1, and an arsole with three-connected arsenic, each with its bond orders and return value 1. The pair [pH]1cncc1 and [pH]1cpcc1 checks the preference, borazine checks several atoms at once, and p1cccc1 checks the warning. A six-ring with a plain p should still get three double bonds without a warning, and pyrrole-type and uracil cases should show that nitrogen systems keep their bond orders.

@@ -1,6 +1,7 @@
 // Kekule structures for aromatic systems: which atoms must take a double
 // bond, forced choices, and a backtracking search with a retry for every
-// neutral ring nitrogen that may be the pyrrole-type one (in SYBYL input
+// ring atom that may go without one: P, As, B or Te whose bonds are full,
+// then the neutral nitrogen that may be the pyrrole-type one (in SYBYL input
 // first for every ring oxygen or sulphur that may be the pyrylium-type
 // one). Repeated sweeps in
 // atom order are replayed through a queue keyed by (sweep, atom), so each
@@ -11,7 +12,9 @@
 // scattered order. It is given a budget of steps (atoms looked at), so that
 // a result never depends on the machine; a system that runs out of it, or
 // that the search cannot assign, is solved again from scratch by maximum
-// matchings, which find a Kekule structure whenever one exists.
+// matchings, which find a Kekule structure whenever one exists. Only they
+// leave several atoms without a double bond, or a two-bonded P, As or B
+// whose hydrogen the input does not state.
 #include "perception/kekule.h"
 
 #include <algorithm>
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr int carbon = 6, nitrogen = 7, oxygen = 8, phosphorus = 15, sulphur = 16, selenium = 34;
+constexpr int boron = 5, carbon = 6, nitrogen = 7, oxygen = 8, phosphorus = 15, sulphur = 16;
+constexpr int arsenic = 33, selenium = 34, tellurium = 52;
 
 // Working data of one covabo call, indexed by atom number.
 struct covwork {
@@ -45,7 +49,8 @@
     std::vector<int> need;                 // double bonds the atom still has to take
     std::vector<char> mark;                // flood marks of covcheck
     int nmarked = 0;
-    std::vector<int> cand;                 // pyrrole-type candidates of the current system
+    std::vector<int> cand;                 // atoms of the current system that may go without a
+                                           // double bond: full ones, then pyrrole-type nitrogens
     std::vector<int> oni;                  // pyrylium-type candidates of the current system
     std::vector<int> need0;                // need counts as covneed left them
     std::vector<int> vnum;                 // matching vertex of each atom, -1 = none
@@ -80,6 +85,10 @@
 {
     return given != nullptr && a >= 1 && static_cast<size_t>(a) < given->size() && (*given)[static_cast<size_t>(a)] != 0;
 }
+
+// Hydrogens that the input states for the atom; a computed count says
+// nothing here, since it may only reflect the order 1 of aromatic bonds.
+int givenh(const atom &a) { return (a.alabel & ahcnt) ? a.ha : 0; }
 
 // The charge of typed SYBYL input comes from its types and their
 // normalisation, unless the input states it for this atom.
@@ -189,29 +198,48 @@
     return false;
 }
 
-// Like matchsolve, but any number of the marked neutral nitrogens may stay
-// pyrrole-type, as in uracils, whose two NH lie between C=O groups; as few
-// as possible do. The atoms of s that must take a double bond can all be
-// matched exactly when the graph doubled by a copy, with each such nitrogen
-// joined to its own copy, has a perfect matching.
-bool matchsolvenh(int s)
-{
-    std::vector<int> vert, mate;
-    adjlist g;
-    needgraph(s, true, vert, g);
-    const size_t n = vert.size();
-    std::vector<char> opt(n, 0);
-    bool any = false;
-    for (size_t v = 0; v < n; ++v)
-        if (at(vert[v]).sy == nitrogen && at(vert[v]).ch == 0) opt[v] = any = true;
-    if (!any) return false;
+// Classes of the marked atoms that may go without a double bond. Where there
+// is a choice, the atom of the lower class is the one left without it.
+constexpr int sparefull = 1;  // its bonds are full already, as in [pH], [bH] or tellurophene
+constexpr int sparenit = 2;   // neutral nitrogen, which becomes the pyrrole-type one
+constexpr int spareopen = 3;  // two-bonded P, As or B, which needs a hydrogen nobody stated
+
+// Class of the marked atom i, 0 when it has to take a double bond.
+int spareclass(int i)
+{
+    const atom &a = at(i);
+    const int nc = core::nconn(i);
+    if (a.sy == nitrogen) return a.ch == 0 ? sparenit : 0;
+    // Tellurium keeps a lone pair like the sulphur of thiophene, or like
+    // that of a sulphonium when it is charged and has three neighbours.
+    if (a.sy == tellurium) return (nc == 2 && a.ch == 0) || (nc == 3 && a.ch == 1) ? sparefull : 0;
+    if (a.sy != boron && a.sy != phosphorus && a.sy != arsenic) return 0;
+    // The anion of a phosphole or arsole.
+    if (a.ch == -1 && a.sy != boron) return nc == 2 ? sparefull : 0;
+    if (a.ch != 0) return 0;
+    // Three single bonds leave phosphorus and arsenic their lone pair and
+    // boron its empty orbital. With four, as in [pH2], the atom is
+    // five-valent and does need the double bond.
+    const int used = nc + givenh(a);
+    if (used == 3) return sparefull;
+    return used == 2 ? spareopen : 0;
+}
+
+// Finds a matching of g that covers every vertex of class 0 in spare and
+// leaves as few of the others unmatched as possible; false when there is
+// none. The vertices of class 0 can all be matched exactly when the graph
+// doubled by a copy, with each other vertex joined to its own copy, has a
+// perfect matching.
+bool covermust(const adjlist &g, const std::vector<int> &spare, std::vector<int> &mate)
+{
+    const size_t n = g.size();
     adjlist g2(2 * n);
     for (size_t v = 0; v < n; ++v) {
         for (int x : g[v]) {
             g2[v].push_back(x);
             g2[n + v].push_back(static_cast<int>(n) + x);
         }
-        if (opt[v]) {
+        if (spare[v] != 0) {
             g2[v].push_back(static_cast<int>(n + v));
             g2[n + v].push_back(static_cast<int>(v));
         }
@@ -222,10 +250,61 @@
     for (size_t v = 0; v < n; ++v)
         if (mate2[v] < static_cast<int>(n)) mate[v] = mate2[v];
     // Augmenting paths never unmatch a vertex: the atoms that must take a
-    // double bond keep theirs while pairs of nitrogens join in.
+    // double bond keep theirs while pairs of the others join in.
     for (size_t v = 0; v < n; ++v)
-        if (opt[v] && mate[v] < 0) augment(g, mate, static_cast<int>(v));
+        if (spare[v] != 0 && mate[v] < 0) augment(g, mate, static_cast<int>(v));
+    return true;
+}
+
+// Hands the place without a partner on to vertices of a lower class where
+// the graph allows it. An extra vertex joined to the matched vertices of
+// lower class lets an augmenting path from the unmatched one end there; the
+// vertex that the path pairs with the extra one is then the unmatched one.
+void shiftfree(const adjlist &g, const std::vector<int> &spare, std::vector<int> &mate)
+{
+    const size_t n = g.size();
+    for (int c = spareopen; c > sparefull; --c) {
+        for (size_t v = 0; v < n; ++v) {
+            if (spare[v] != c || mate[v] >= 0) continue;
+            std::vector<int> lower;
+            for (size_t w = 0; w < n; ++w)
+                if (spare[w] != 0 && spare[w] < c && mate[w] >= 0) lower.push_back(static_cast<int>(w));
+            if (lower.empty()) continue;
+            adjlist gx = g;
+            for (int w : lower) gx[static_cast<size_t>(w)].push_back(static_cast<int>(n));
+            gx.push_back(lower);
+            mate.push_back(-1);
+            augment(gx, mate, static_cast<int>(v));
+            const int w = mate[n];
+            mate.pop_back();
+            if (w >= 0) mate[static_cast<size_t>(w)] = -1;
+        }
+    }
+}
+
+// Like matchsolve, but any number of the marked atoms of class 1 to limit
+// may stay without a double bond, as the two NH of uracils, which lie
+// between C=O groups, or the three BH of borazine; as few as possible do.
+bool matchsolvefree(int s, int limit)
+{
+    std::vector<int> vert, mate;
+    adjlist g;
+    needgraph(s, true, vert, g);
+    std::vector<int> spare(vert.size(), 0);
+    bool any = false;
+    for (size_t v = 0; v < vert.size(); ++v) {
+        const int c = spareclass(vert[v]);
+        if (c == 0 || c > limit) continue;
+        spare[v] = c;
+        // Without an atom of the last class its stage only repeats the one before.
+        if (limit != spareopen || c == spareopen) any = true;
+    }
+    if (!any || !covermust(g, spare, mate)) return false;
+    shiftfree(g, spare, mate);
     setmatch(vert, mate);
+    for (size_t v = 0; v < vert.size(); ++v)
+        if (spare[v] == spareopen && mate[v] < 0)
+            tprintf("WARNING covabo(): No ring double bond for atom %d, hydrogen assumed\n", vert[v]);
     return true;
 }
 
@@ -378,7 +457,7 @@
         if (el == nitrogen && a.ch == -1 && nc == 2) continue;
         // A neutral nitrogen whose hydrogen was given in brackets is the
         // pyrrole-type one: a ring double bond would make it four-bonded.
-        if (el == nitrogen && a.ch == 0 && nc == 2 && (a.alabel & ahcnt) && a.ha > 0) continue;
+        if (el == nitrogen && a.ch == 0 && nc == 2 && givenh(a) > 0) continue;
         bool dbl = false;
         for (int k = 0; k < maxnb; ++k)
             if (a.nb[k] > 0 && a.bo[k] >= 2) dbl = true;
@@ -388,8 +467,12 @@
         ++cw.nmarked;
     }
     if (cw.nmarked % 2 == 1) {
-        for (int i : mem)
-            if (cw.need[i] == 1 && at(i).sy == nitrogen && at(i).ch == 0) cw.cand.push_back(i);
+        // An atom whose bonds are full goes without a double bond before any
+        // nitrogen does. Those of class spareopen are no candidates of the
+        // search: they wait until everything else has failed.
+        for (int c : {sparefull, sparenit})
+            for (int i : mem)
+                if (cw.need[i] == 1 && spareclass(i) == c) cw.cand.push_back(i);
         cw.oni.erase(std::remove_if(cw.oni.begin(), cw.oni.end(), [](int i) { return !oniumcand(i); }),
                      cw.oni.end());
     } else {
@@ -520,9 +603,11 @@
 namespace {
 
 // One attempt at system s from the need counts as they stand: the search,
-// then matchings. A failed attempt leaves the system as it found it, with
-// the double bonds the search placed when keep is set.
-bool covtry(int s, bool keep)
+// then matchings. When last is set no other attempt follows: then two-bonded
+// P, As and B may go without a double bond too. A failed attempt leaves the
+// system as it found it, with the double bonds the search placed when last
+// is set.
+bool covtry(int s, bool last)
 {
     const std::vector<int> &mem = cw.member[static_cast<size_t>(s)];
     for (int i : mem) cw.need0[i] = cw.need[i];
@@ -552,14 +637,15 @@
     if (!done) {
         // The same attempts by matchings, which need no budget and also
         // succeed where the search gave up too early; then with several
-        // pyrrole-type nitrogens. A system that has no assignment at all
-        // keeps what the search left.
+        // atoms left without a double bond, at last also those that need a
+        // hydrogen the input does not state. A system that has no
+        // assignment at all keeps what the search left.
         const covlist left = placed(s);
         resetsys(s);
-        done = matchsolve(s) || matchsolvenh(s);
+        done = matchsolve(s) || matchsolvefree(s, sparenit) || (last && matchsolvefree(s, spareopen));
         if (!done) {
             resetsys(s);
-            if (keep)
+            if (last)
                 for (const covent &e : left) core::setbond(e.a, e.b, 2);
         }
     }
@@ -575,8 +661,9 @@
     const std::vector<int> &mem = cw.member[static_cast<size_t>(s)];
     bool done = false;
     // An odd count with a pyrylium-type candidate: that atom is the onium
-    // one before any nitrogen is taken for a pyrrole-type one, which would
-    // read a hydrogen into the record that it does not have.
+    // one before any candidate is left without a double bond; a nitrogen
+    // taken for a pyrrole-type one would read a hydrogen into the record
+    // that it does not have.
     if (!cw.oni.empty()) {
         const std::vector<int> oni = cw.oni, cand = cw.cand;
         cw.cand.clear();
